`door emergency end` clears the emergency, but every door that was forced open or closed stays that way. The command only says so on stderr, so a fire-panel script has to run a second command to release the doors. Let `end` accept `--set-normal`, which returns every door not on normal to normal as part of ending the emergency. It should print the controller numbers it found forced on standard output, one per line. Using `--set-normal` with any other action is a usage error. Plain `end` must behave as it does today, and the usage text should show the option.

When no `EmergencyAction` matches, the word is `end`, and `doorEmergency` calls `doors.endEmergency()` without an argument. The default in the `EmergencyDoors` interface is `ForcedDoors::Leave`: the marker rows go, while the override modes already written stay. The branch then reads the emergency state and, if any door is still forced, writes a note to stderr. The exit code is 0 either way. A person can act on that note, but a script would have to parse prose and then issue another command.

The existing words are a poor substitute. `normal` goes through `doors.apply`, which is documented to raise the emergency marker, so running it after `end` puts the emergency back in force. The script would have to run `normal --all` first and `end` second, as two separate transactions. If it stops between them, the marker is still raised. Forgetting `--all` limits the action to the allowed sides and leaves other doors forced.

`EmergencyDoors::endEmergency` already takes `ForcedDoors::SetNormal`, which sets every door not on normal back to normal in the same transaction that removes the markers. That is exactly the operation needed, so the command only has to expose it. Chaining `apply` and `endEmergency` inside the command would recreate the two-step weakness, so I rule that out. I also keep `Leave` as the default: releasing forced doors is a safety decision, and existing scripts must not start making it silently.

For output I follow the other actions, which print one controller number per line on standard output. `endEmergency` returns only a `Status`, so the numbers have to come from `readEmergencyState`, called before the end. I make that extra read only when `--set-normal` is given. Otherwise a failing read could stop a plain `end` that succeeds in clearing the marker today. The numbers are printed only after `endEmergency` has succeeded, and before the later state read, so a failure in that second read cannot hide doors that have already been released.

Take controller 12 forced open and controller 15 forced closed. At present `door emergency end` prints nothing on standard output, writes "The emergency has ended. " followed by the still-forced statement to stderr, and exits with 0. It does exactly the same afterwards. At present `door emergency end --set-normal` exits with 2, because `finish()` rejects an unknown option. Afterwards it prints 12 and 15 on separate lines, writes no note provided nobody forces a door again in the meantime, and exits with 0.

Some edge cases remain. `force-open --set-normal` contradicts itself, so it returns `kExitUsage` before the site is opened, next to the check for unknown words. `end --all` is accepted today and `all` has no influence on it; I leave that alone. With no forced doors, `--set-normal` prints nothing and still ends the emergency. If another workstation forces a door between the first read and the transaction, that door is probably released without being listed, which I accept because the interface does not report what it set. The read after the end stays in both modes, so a door forced again by then still gets the note.

The end action now has its own reads, output and option, so I move it into a helper, `endDoorEmergency`, and leave `doorEmergency` to parse the words, check the user and dispatch. The restricted-user refusal still runs before the helper is reached. The registered usage string has to change too, and placing `[--set-normal]` directly after `end` shows which word it belongs to.

Tests should pin down that `end --set-normal` clears the marker, leaves every controller on normal and prints the forced controllers in number order. They should also check that plain `end` leaves the modes alone, keeps standard output empty and still writes its note. A last case should check that `normal --set-normal` exits with 2 and changes nothing.

@@ -28,11 +28,42 @@
     {"normal", DoorOverride::Normal},
 };
 
+// Ends the emergency. With `setNormal` every door not on normal goes back to normal in the same
+// transaction, and the controllers found forced just before are printed, one per line.
+int endDoorEmergency(Session &session, AppContext &context, const EmergencyDoors &doors, bool setNormal)
+{
+    std::vector<ForcedDoor> released;
+    if (setNormal) {
+        const auto before = readEmergencyState(controllerDatabase(context));
+        if (!before)
+            return session.fail(before.error());
+        released = before->forced;
+    }
+    using ForcedDoors = EmergencyDoors::ForcedDoors;
+    if (Status ended = doors.endEmergency(setNormal ? ForcedDoors::SetNormal : ForcedDoors::Leave); !ended)
+        return session.fail(ended.error());
+    for (const ForcedDoor &door : released)
+        session.out << door.controller << '\n';
+    session.out.flush();
+    // A plain end leaves the override modes: say which doors the controllers
+    // still hold, so a script does not take them for normal.
+    const auto state = readEmergencyState(controllerDatabase(context));
+    if (!state)
+        return session.fail(state.error());
+    // The note goes to stderr only when some door is forced, and the exit code is 0 either way.
+    if (!state->forced.empty()) {
+        session.err << QStringLiteral("The emergency has ended. ") << stillForcedStatement(state->forced) << '\n';
+        session.err.flush();
+    }
+    return kExitOk;
+}
+
 // Exactly one positional word is required. The loop checks every entry, and since the words differ
 // at most one can match.
 int doorEmergency(Session &session, Arguments &args)
 {
     const bool all = args.flag(QStringLiteral("all"));
+    const bool setNormal = args.flag(QStringLiteral("set-normal"));
     const auto rest = args.finish();
     if (!rest || rest->size() != 1)
         return kExitUsage;
@@ -45,6 +76,9 @@
     // An unknown word is a usage error, found before the site is opened.
     if (!action && word != QLatin1String("end"))
         return kExitUsage;
+    // "--set-normal" belongs to "end" alone.
+    if (action && setNormal)
+        return kExitUsage;
 
     const auto site = openSite(session);
     if (!site)
@@ -56,22 +90,8 @@
         return session.fail(kRestrictedFunction.arg(QStringLiteral("the emergency door control")));
     const EmergencyDoors doors(context);
     // No action means the word was "end".
-    if (!action) {
-        if (Status ended = doors.endEmergency(); !ended)
-            return session.fail(ended.error());
-        // Ending the emergency leaves the override modes: say which doors
-        // the controllers still hold, so a script does not take them for normal.
-        const auto state = readEmergencyState(controllerDatabase(context));
-        if (!state)
-            return session.fail(state.error());
-        // The note goes to stderr only when some door is still forced, and the exit code is 0
-        // either way.
-        if (!state->forced.empty()) {
-            session.err << QStringLiteral("The emergency has ended. ") << stillForcedStatement(state->forced) << '\n';
-            session.err.flush();
-        }
-        return kExitOk;
-    }
+    if (!action)
+        return endDoorEmergency(session, context, doors, setNormal);
     const auto sides = doors.open();
     if (!sides)
         return session.fail(sides.error());
@@ -151,7 +171,9 @@
 void registerDoorCommands(CommandRegistry &registry)
 {
     registry.add(
-        {{QStringLiteral("door"), QStringLiteral("emergency")}, QStringLiteral("(force-open | force-closed | normal | end) [--all]"), doorEmergency});
+        {{QStringLiteral("door"), QStringLiteral("emergency")},
+         QStringLiteral("(force-open | force-closed | normal | end [--set-normal]) [--all]"),
+         doorEmergency});
     registry.add(
         {{QStringLiteral("roll-call")}, QStringLiteral("(--pdf FILE | --printer NAME | --xlsx FILE [--start CELL] [--sheet NAME])"), rollCall});
 }
